The Export/Import tests cover only half of what the real dialog does. They import one record into a project that has none, and the dialog's lists are checked only by a count. Exporting into the other project is untested, and so is importing an identifier that the current project has already. A mistake there could write to the wrong project or duplicate a record unnoticed. Please cover both cases, check the list texts when importing, and pin down that a dialog leaving a tag other than "OK" does not mark the working copy changed.

The test of the real dialog follows one route through it. It makes a second project P2 with the record X, selects the only entry of `lstEXP`, clicks `cmdIMP` and closes. The current project P1 starts with no records, as the closing check of zero records in `projectDb()` confirms. So the import always meets an empty target, and nothing is ever copied in the other direction.

Both gaps matter because the dialog writes to project databases. An export that went into the working copy, or an import that stored a second X beside an existing one, would damage a user's data. The present assertions would stay green in both situations, because the script never produces either of them.

The check on the list is also weak. `ASSERT_EQ(dialog.lstEXP()->count(), 1)` is satisfied by any single entry. That is a real concern, because a project without records is shown with the single entry `<leer>`, which also gives a count of 1. Comparing the texts tells the two apart: with P2 as it is set up, the list has to read `X (Ton)`, and a `<leer>` entry fails. The same comparison after the import shows that `lstIMP` has been refilled with the copied record.

The table in the first test has a similar hole. Its cases are a dialog that leaves an empty tag and one that leaves "OK". An implementation that treated any non-empty tag as success would pass both. With a third case that leaves "Abbrechen", such an implementation sets the flag and the case fails, while a comparison with "OK" leaves `changed()` false. I put it between the other two, and since the flag is reset at the start of each pass, the order has no influence.

For the export I need a record in the current project before start-up. I add it to `projectDb()` before calling `start()`, because start-up makes the working copy from the project database. Adding it to the working copy afterwards would mean writing behind the connection that the main window already holds open, and that is a needless source of lock trouble.

The export example has Y with comment Sand in P1 and X with comment Ton in P2. The script opens P2, selects the only entry of `lstIMP` and clicks `cmdEXP`. The other project's list should then read `X (Ton)`, `Y (Sand)`, since the lists are kept in identifier order. After closing, P2 holds 2 records, while the working copy and the database of P1 hold 1 each. These three counts together show which database was written, and a reversed copy would give different numbers.

The export test also expects the tag "OK" and the changed flag, although the working copy itself is untouched. That looks odd at first, but it is the program's rule: the dialog reports "OK" whenever another project was opened. I state this in a comment, so that nobody reads the expectation as a mistake. The test also expects an empty list of messages, as the import test does.

The collision example has X with comment Sand in P1 and X with comment Ton in P2. Importing P2's X has to ask first, and OK skips the record. The scripted dialog service answers a box without a queued answer with its first button, which is OK here, so the test needs no extra preparation. Afterwards `lstIMP` still reads `X (Sand)` and the working copy holds 1 record. The different comments are deliberate: with equal ones, an overwritten record would look the same as a skipped one.

I compare the whole list of messages with `ExpImp::textExists` for X and do not copy the wording into the test. This pins down that the question appears once and names the right identifier, and a later change of the wording does not break the test. Since the test then uses `ExpImp` by name, I include its header directly and do not lean on the dialog's header for it. I leave the Cancel answer alone, because with one selected record it would end with the same lists and counts as OK.

Three tests now need the same second project, so its creation belongs in one place. `makeOtherProject` creates the folder and the database, adds the record with ID 5 and returns the folder, which is what `chooseFolder` takes. It sits in the anonymous namespace and not in the fixture, because only the Export/Import tests need it here and the shared fixture can stay as it is. It can call `ShellTest::addRecord` from there, since that function is public and static.

The second helper, `entries`, turns a `QListWidget` into a `QStringList` of its texts. I prefer it to comparing `item(0)->text()` at each place, because one comparison then covers count, order and text, and a failure prints both lists. In the scripts I use `ASSERT_EQ` before an item is selected, because `item(0)` would be null on an empty list. Checks made after a click use `EXPECT_EQ`, so that the script still reaches `cmdSCHLIESSEN` and the modal dialog ends.

The existing import test keeps its flow and its final checks, including the one that the project database stays at zero records until a save. Only its setup moves into the helper, and its list checks become stricter. The comment at the top of the file mentions just the menus, the hand-shake and the changed flag, so I extend it to say that the real dialog's copying is covered as well.

@@ -1,8 +1,9 @@
 // File/Export-Import on the main window: menus locked while the dialog is open, the "OK" hand-shake and
-// the changed flag.
+// the changed flag; what the real dialog copies between the current project and another one.
 #include "ShellFixture.h"
 
 #include "records/DbSchema.h"
+#include "records/ExpImp.h"
 #include "records/frmEXPIMP.h"
 #include "shell/MainExpImp.h"
 #include "shell/MainMenu.h"
@@ -33,6 +34,23 @@
 const QStringList kLocked = {QStringLiteral("mnuDATEI"), QStringLiteral("mnuAUSWERTEN"),
                              QStringLiteral("mnuEXTRAS")};
 
+// The texts of one of the dialog's two record lists, top to bottom.
+QStringList entries(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Makes a second project P2 with one active record, ID 5, KEN X and KOM Ton; gives its folder.
+QString makeOtherProject(const QString& projectsFolder) {
+    const QString folder = projectsFolder + QStringLiteral("/P2");
+    QDir().mkpath(folder);
+    DbSchema::create(folder + QStringLiteral("/TALUR.db"), DbKind::Project);
+    ShellTest::addRecord(folder + QStringLiteral("/TALUR.db"), 5, QStringLiteral("X"), QStringLiteral("Ton"), true);
+    return folder;
+}
+
 } // namespace
 
 TEST_F(ShellTest, ExportImportLocksTheMenusAndMarksTheCopyChangedOnlyAfterOk) {
@@ -44,9 +62,11 @@
         QString dialogLeaves;
         bool changed;
     };
-    // A dialog that leaves an empty tag keeps the changed flag false; one that leaves "OK" sets
-    // it.
-    for (const Case& c : {Case{QString(), QString(), false}, Case{QString(), QStringLiteral("OK"), true}}) {
+    // A dialog that leaves an empty tag or another text than "OK" keeps the changed flag false; one
+    // that leaves "OK" sets it.
+    for (const Case& c : {Case{QString(), QString(), false},
+                          Case{QString(), QStringLiteral("Abbrechen"), false},
+                          Case{QString(), QStringLiteral("OK"), true}}) {
         m_main->setChanged(false);
         m_main->setTag(c.tagBefore);
         QStringList enabledDuring;
@@ -65,11 +85,7 @@
 }
 
 TEST_F(ShellTest, TheRealDialogImportsFromAnotherProjectAndHandsBackOk) {
-    // A second project P2 with one active record, ID 5 and KEN X, to import from.
-    const QString other = projectsFolder() + QStringLiteral("/P2");
-    QDir().mkpath(other);
-    DbSchema::create(other + QStringLiteral("/TALUR.db"), DbKind::Project);
-    addRecord(other + QStringLiteral("/TALUR.db"), 5, QStringLiteral("X"), QStringLiteral("Ton"), true);
+    const QString other = makeOtherProject(projectsFolder());
     ASSERT_EQ(start(), StartResult::Running);
     ASSERT_FALSE(m_main->changed());
 
@@ -87,9 +103,10 @@
     // Opens P2, selects its only record, imports it and closes; the dialog then leaves "OK".
     whenDialogShows([&](frmEXPIMP& dialog) {
         dialog.chooseFolder(other);
-        ASSERT_EQ(dialog.lstEXP()->count(), 1);
+        ASSERT_EQ(entries(dialog.lstEXP()), QStringList{QStringLiteral("X (Ton)")});
         dialog.lstEXP()->item(0)->setSelected(true);
         dialog.cmdIMP()->click();
+        EXPECT_EQ(entries(dialog.lstIMP()), QStringList{QStringLiteral("X (Ton)")});
         dialog.cmdSCHLIESSEN()->click();
     });
     m_main->menus().action(QStringLiteral("mnuEXPIMP"))->trigger();
@@ -105,4 +122,45 @@
     EXPECT_EQ(countRecords(projectDb()), 0);
 }
 
+TEST_F(ShellTest, TheRealDialogExportsIntoTheOtherProjectAndLeavesItsOwnRecordsAlone) {
+    addRecord(projectDb(), 3, QStringLiteral("Y"), QStringLiteral("Sand"), true);
+    const QString other = makeOtherProject(projectsFolder());
+    ASSERT_EQ(start(), StartResult::Running);
+    whenDialogShows([&](frmEXPIMP& dialog) {
+        dialog.chooseFolder(other);
+        ASSERT_EQ(entries(dialog.lstIMP()), QStringList{QStringLiteral("Y (Sand)")});
+        dialog.lstIMP()->item(0)->setSelected(true);
+        dialog.cmdEXP()->click();
+        EXPECT_EQ(entries(dialog.lstEXP()), (QStringList{QStringLiteral("X (Ton)"), QStringLiteral("Y (Sand)")}));
+        dialog.cmdSCHLIESSEN()->click();
+    });
+    m_main->menus().action(QStringLiteral("mnuEXPIMP"))->trigger();
+    // Having opened another project is enough for "OK", whichever way the records went.
+    EXPECT_EQ(m_main->Tag(), QStringLiteral("OK"));
+    EXPECT_TRUE(m_main->changed());
+    EXPECT_EQ(messageTexts(), QStringList{});
+    EXPECT_EQ(countRecords(other + QStringLiteral("/TALUR.db")), 2);
+    EXPECT_EQ(countRecords(workingCopy()), 1);
+    EXPECT_EQ(countRecords(projectDb()), 1);
+}
+
+TEST_F(ShellTest, TheRealDialogAsksAboutAnIdentifierTheProjectHasAndSkipsIt) {
+    // The same KEN in both projects; the comments tell the two records apart.
+    addRecord(projectDb(), 3, QStringLiteral("X"), QStringLiteral("Sand"), true);
+    const QString other = makeOtherProject(projectsFolder());
+    ASSERT_EQ(start(), StartResult::Running);
+    whenDialogShows([&](frmEXPIMP& dialog) {
+        dialog.chooseFolder(other);
+        ASSERT_EQ(entries(dialog.lstEXP()), QStringList{QStringLiteral("X (Ton)")});
+        dialog.lstEXP()->item(0)->setSelected(true);
+        // Without a queued answer the question is answered with OK, which skips the record.
+        dialog.cmdIMP()->click();
+        EXPECT_EQ(entries(dialog.lstIMP()), QStringList{QStringLiteral("X (Sand)")});
+        dialog.cmdSCHLIESSEN()->click();
+    });
+    m_main->menus().action(QStringLiteral("mnuEXPIMP"))->trigger();
+    EXPECT_EQ(messageTexts(), QStringList{ExpImp::textExists(QStringLiteral("X"))});
+    EXPECT_EQ(countRecords(workingCopy()), 1);
+}
+
 } // namespace talur::test
